The kill test for the patch run only simulates a process that dies between two changes to the disk. A write that the kill interrupts leaves no bytes at all, yet a real kill can leave the first part of a write in the file. A file cut short is exactly what the old-or-new guarantee has to survive, so that case should be tested too. At every kill point, installed files must still be whole, either old or new, and the next run must complete and leave no partial file behind. The present clean-kill coverage must stay.

ScriptedEnv simulates a kill with freezeAfter. The call to frozen() counts each change, lets the first freezeAfter changes through and reports true for the later ones. When frozen() returns true inside File::write, the method returns int64_t(n) at once and passes nothing to the wrapped file. The caller sees success, while the disk keeps what it had before the call.

This means that the kill loop only sees a new file that is empty or complete. The fake package writes an entry's content with a single write call, so there is no state in between. A process that dies during a write can leave a prefix of the data, and that is the state in which a reader would mistake a damaged file for a good one. The test claims that installed files are never truncated, so it should include the state in which truncated data really exists.

The entry bin\a.txt shows the gap. Its content is "content of bin\a.txt", which is 20 bytes. Today, if the kill falls on that write, 0 bytes land and the file beside the target stays empty. With a torn write, the first 10 bytes land, so that file holds "content of". The write still reports 20 to the caller, and every later write is dropped as before.

Only the write that the kill interrupts may be torn. If each frozen write let half of its data through, a dead process would go on changing the disk. frozen() increments changes after the comparison, so right after the first refused change, changes equals freezeAfter + 1. With freezeAfter at 0 that is the first change, and with freezeAfter at 3 it is the fourth. I put this comparison in a small helper next to frozen(), because it only means something after frozen() has returned true. If the first refused change is a replace, a deletion or a new folder, nothing is torn, which is right because those operations have no half-done state here.

I want tearing as an option that is off by default. Other tests use ScriptedEnv for error codes and free space and should not notice it. The clean kill also remains a case of its own, since an empty leftover and a partial one are different inputs for the next run. I could choose the tear position at random or try every byte, but half is deterministic, and it gives a non-empty prefix for all three entry texts in this test. More positions would multiply the runs without reaching another kind of state.

The loop body fits both modes unchanged, so I turn it into a function that takes the mode and let two tests call it. The existing test name keeps the clean kill. An outer loop over the modes would work too, but it would nest a long body one level deeper and report both modes under one test name. A scoped trace says which mode a failed check belongs to, since the messages inside the loop only give the kill number.

The new mode also needs proof that it does something. If tearing silently stopped working, the old-or-new checks would still pass. So after each killed run I look at the .mvnpatch file beside each of the three targets, require that any partial content is exactly the first half, and collect the entry's name. At the end the set must hold 3 entries in the torn mode and 0 in the clean mode. The worker's header describes this fixed suffix and says that the next run overwrites what a killed run left, so the check rests on documented behaviour. readFile returns an empty string for a missing file, so an absent leftover needs no special case.

The loop still ends when changes is at most kill, because tearing never calls frozen() again and therefore does not alter the count. A torn write may also hit the temporary copy of the patch package or probably the run's log. The copy then probably fails its digest check, as an empty copy should today, and the loop does not check the killed run's result anyway. Two comments on ScriptedEnv say that nothing lands after the freeze, and they have to mention the exception.

@@ -458,11 +458,13 @@
 // "delete", "mkdir") on a path, which system error it fails with (0: it goes through).
 // `freeBytes` gives the free space of the volume of paths that start with a
 // key. `freezeAfter` simulates a kill: after that many changes, no change
-// reaches the disk any more.
+// reaches the disk any more. With `tearWrite`, a write that the kill
+// interrupts still lands its first half.
 struct ScriptedEnv : kest::EnvWrapper {
     std::function<uint32_t(const std::string& op, const std::string& path)> fail;
     std::map<std::string, int64_t> freeBytes;
     int freezeAfter = -1;
+    bool tearWrite = false;
     int changes = 0;
 
     // Installs itself as the default environment for its lifetime, so tests scope it in a block
@@ -471,8 +473,12 @@
     ~ScriptedEnv() override { kest::Env::setDefault(nullptr); }
 
     // Counts every change that passes refuse, frozen or not. With freezeAfter = k, the first k
-    // changes go through and every later one is skipped but reported as done.
+    // changes go through and every later one is skipped but reported as done, save for the half
+    // write that tearWrite lets through.
     bool frozen() { return freezeAfter >= 0 && changes++ >= freezeAfter; }
+    // Asked right after frozen() returned true: whether that change is the first one refused, the
+    // one the kill interrupts.
+    bool atKill() const { return changes == freezeAfter + 1; }
     bool refuse(const std::string& op, kest::WStringView path) {
         const uint32_t code = fail ? fail(op, u8(path)) : 0;
         // The error is set on the wrapped environment, so the code under test reads it as the last
@@ -486,7 +492,11 @@
             : EnvFileWrapper(std::move(f)), m_env(env), m_path(std::move(path)) {}
         int64_t write(const void* d, size_t n) override {
             if (m_env.refuse("write", w(m_path))) return -1;
-            if (m_env.frozen()) return int64_t(n); // the process is gone: nothing lands
+            if (m_env.frozen()) {
+                // The process is gone: nothing lands but the first half of a torn write.
+                if (m_env.tearWrite && m_env.atKill()) EnvFileWrapper::write(d, n / 2);
+                return int64_t(n);
+            }
             return EnvFileWrapper::write(d, n);
         }
         ScriptedEnv& m_env;
@@ -668,7 +678,11 @@
     for (const WString& temp : t.platform.tempNames) EXPECT_FALSE(fs::exists(hostPath(temp)));
 }
 
-TEST(PatchWorker, AKillAtEveryStepLeavesTheOldFileOrTheNewOne) {
+// Tries every kill point of one run. With tearWrite, a kill that falls on a write leaves the first
+// half of its bytes; without it, none of them.
+void killAtEveryStep(bool tearWrite) {
+    SCOPED_TRACE(tearWrite ? "the interrupted write lands by half" : "the interrupted write does not land");
+    std::set<std::string> cutShort; // entries whose new file was found partly written
     // Killed after each change the run makes to the disk: every installed
     // file is then either the old one or the new one, whole, and an entry
     // that had no installed file is either absent or whole. Run again, the
@@ -682,6 +696,7 @@
         {
             ScriptedEnv env;
             env.freezeAfter = kill;
+            env.tearWrite = tearWrite;
             t.run();
             // changes ends as the number of changes the run attempted, so it shows whether the
             // freeze point was reached.
@@ -696,6 +711,17 @@
         }
         const fs::path fresh = t.dir.path() / "game/data/New.mpk";
         EXPECT_TRUE(!fs::exists(fresh) || readFile(fresh) == "content of data\\New.mpk") << "kill " << kill;
+
+        // A partly written file may only stand beside its target, under the suffixed name.
+        for (const char* target : {"bin/a.txt", "data/New.mpk", "UPDATESCHEME.XML"}) {
+            const std::string left = readFile(t.dir.path() / "game" / (std::string(target) + ".mvnpatch"));
+            std::string entry = target;
+            std::replace(entry.begin(), entry.end(), '/', '\\');
+            const std::string whole = "content of " + entry;
+            if (left.empty() || left == whole) continue;
+            EXPECT_EQ(left, whole.substr(0, whole.size() / 2)) << "kill " << kill << ": " << target;
+            cutShort.insert(target);
+        }
 
         // The next run (a new process) finishes the work.
         PatchRun again;
@@ -716,6 +742,16 @@
             break; // the run ended before this kill point: every point was tried
         }
     }
+    // Each of the three entries was caught in the middle of its write, or none was.
+    EXPECT_EQ(cutShort.size(), tearWrite ? 3u : 0u);
+}
+
+TEST(PatchWorker, AKillAtEveryStepLeavesTheOldFileOrTheNewOne) {
+    killAtEveryStep(false);
+}
+
+TEST(PatchWorker, AKillInsideAWriteLeavesTheOldFileOrTheNewOne) {
+    killAtEveryStep(true);
 }
 
 #endif // _WIN32
